When the server cuts a one-shot reply short, because it reached the request's token limit or filled the model's context window, the stream from AnthropicProvider ends as if the reply were complete. The user gets half a text, or none at all, with no sign that anything is missing. Such a reply should end with the existing invalidResponse error, after every piece that did arrive has been delivered. This applies to free text, task extraction and command generation alike. Refusals and normally finished replies must behave as they do today.

All three public entry points of AnthropicProvider end in the coroutine request, which yields the new tail of the reply text whenever it grows. Once the stream of lines is over, request looks at turn.stopReason() and compares it with one value, "refusal". Any other stop reason lets the generator finish normally, and to the consumer a normal finish means that the reply is whole.

That is wrong for two stop reasons of the Messages API. "max_tokens" means that the reply hit the limit sent in the body, which is 16000 here, and "model_context_window_exceeded" means that the context window filled up first. In both cases the text breaks off wherever the model happened to be. The interface promises that the joined pieces make the whole reply, so ending silently here breaks that promise.

Take a free-text reply that arrives as "First, boil" and " the wa" and then stops with "max_tokens". Today the consumer receives the two pieces and a normal end, so "First, boil the wa" passes for the finished answer. With the new check it receives the same two pieces, and then the generator throws AIProviderError::invalidResponse(). With "end_turn" as the stop reason, both versions yield the pieces and finish normally.

There is also a case with no text at all. Thinking counts towards the token limit, so a model that thinks for long can spend the allowance before it writes a word. Nothing is yielded, and today the stream simply ends empty, which gives the user nothing to act on. Because the new check depends on the stop reason and not on the amount of text, this case throws as well.

For the error I choose invalidResponse over a new wording passed through AIProviderError::http with status 0. No HTTP exchange has failed here, and callers can tell errors apart by kind(), so an http kind would mislead them. StructuredOutput also documents invalidResponse for a reply that it can't decode, so the structured requests should keep the kind they probably end with today. The message is probably more general than "the reply was too long", but a more specific one needs a new error kind, which doesn't belong in this file. Raising the limit is no substitute, because any limit can be reached.

The structured requests deserve a closer look. A task reply cut off at {"tasks": ["Buy mi has no closing brace, so objectIn should already reject it with invalidResponse. With the new check the generator throws the same kind before the decoder gets that far, since tasksFrom and commandFrom pass on what the stream throws. The one visible difference is a reply that hits a limit just after its JSON object is complete: it might decode today, and it will fail from now on. I accept that, because a reply the server marks as cut off shouldn't be trusted only because its prefix happens to parse.

The position of the check matters as much as its condition. It stays after the loop, where the refusal check already is, so every piece is yielded before anything is thrown and a consumer can keep the partial text on screen. I move both conditions into one small function, checkEnding, and let isCutOff name the two limit reasons. The rule about how a reply may end then stands in one place, and refusal still gives its own error.

I leave a missing stop reason alone. checkEnding returns at once when the optional is empty, so a stream that closes without giving one finishes as it does now. The two stop reasons are a definite statement by the server that the text is incomplete, whereas the absence of any reason is only a hint. lineStream already reports broken connections as errors. The unknown values also pass through, so a stop reason added to the API later doesn't turn good replies into failures.

A test should feed a stream with two text deltas and a "max_tokens" stop reason, then check that both pieces arrive before invalidResponse is thrown. The same test with "model_context_window_exceeded" covers the second reason, and one without any text covers the empty reply. For the structured side, a complete JSON object followed by "max_tokens" should fail with invalidResponse. Finally, "refusal" must still give the refusal error, and "end_turn" must still finish without one. The comments at the top of the file, in streamText and beside max_tokens should also say how a cut-off reply ends, since the limit and its consequence are otherwise far apart.

@@ -2,7 +2,8 @@
  * Sends a one-shot prompt to the Messages API and streams back only the new part of the reply text
  * each time. All three public entry points go through the static coroutine request, which takes a
  * copy of the provider. extractTasks and generateCommand pass a schema and hand the generator to
- * StructuredOutput, which turns it into their results.
+ * StructuredOutput, which turns it into their results. A reply that the model refused, or that the
+ * server cut off at a limit, ends in an error after its last piece.
  */
 #include "models/AnthropicProvider.h"
 
@@ -14,6 +15,26 @@
 #include <QJsonArray>
 
 namespace vuro {
+
+namespace {
+
+// Whether the server stopped the reply at a limit, so that its text breaks off where the model
+// meant to go on: the request's max_tokens, or the size of the model's context window. Thinking
+// counts towards both, so such a reply may have no text at all.
+bool isCutOff(const std::optional<QString>& stopReason) {
+    return stopReason == QLatin1String("max_tokens") || stopReason == QLatin1String("model_context_window_exceeded");
+}
+
+// Throws when the stop reason says that the text isn't a whole answer: refusal when the model
+// declined, invalidResponse when the reply was cut off. Other reasons, and a stream that gave
+// none, pass.
+void checkEnding(const std::optional<QString>& stopReason) {
+    if (!stopReason) return;
+    if (stopReason == QLatin1String("refusal")) throw AIProviderError::refusal();
+    if (isCutOff(stopReason)) throw AIProviderError::invalidResponse();
+}
+
+}  // namespace
 
 AnthropicProvider::AnthropicProvider(QString model, std::optional<QString> apiKey, QUrl baseURL, QNetworkAccessManager* session)
     : _model(std::move(model)), _apiKey(std::move(apiKey)), _baseURL(std::move(baseURL)), _session(session) {}
@@ -27,7 +48,8 @@
 }
 
 QCoro::AsyncGenerator<QString> AnthropicProvider::streamText(QString system, QString prompt) const {
-    // No schema, so the reply is free text.
+    // No schema, so the reply is free text. Nothing in the text itself shows that it was cut off;
+    // the consumer learns it from the error that ends the stream.
     return request(*this, std::move(system), std::move(prompt), std::nullopt);
 }
 
@@ -44,6 +66,8 @@
     // Throws missingKey or missingModel before anything is sent.
     const HttpHeaders headers = AnthropicChatModel::headers(provider._apiKey, provider._model);
     QJsonObject body{{QLatin1String("model"), provider._model},
+                     // Thinking counts too. A reply that reaches the limit ends in an error, see
+                     // checkEnding.
                      {QLatin1String("max_tokens"), 16000},
                      {QLatin1String("stream"), true},
                      {QLatin1String("messages"), QJsonArray{QJsonObject{{QLatin1String("role"), QLatin1String("user")},
@@ -71,8 +95,9 @@
         sent = turn.text().size();
         co_yield piece;
     }
-    // Checked after the stream ends, so a refusal throws only after every piece has been yielded.
-    if (turn.stopReason() == QLatin1String("refusal")) throw AIProviderError::refusal();
+    // Checked after the stream ends, so a refusal or a cut-off reply throws only after every piece
+    // has been yielded, and the consumer can keep the part that arrived.
+    checkEnding(turn.stopReason());
 }
 
 }  // namespace vuro
